Test mails in the e-mail module tests are set up with bare true/false arguments, so a reader has to go back to the helper to learn which flag means new and which means attachment. A mail that is not shown cannot be requested at all and has to be edited after it is stored. Make each test say in words how its mail differs from the usual one. The test for mails not shown covers only an unread hidden mail; it should also cover a hidden mail already read, and an account whose only mail is hidden.

AddMail takes the mail id and two bool parameters, isNew and attachment, both defaulting to true. At the call site the names are gone: AddMail("old", true, false) gives no hint that the first flag ends up in IS_NEW and the second decides whether a row goes into CDSAttachments. Because the parameters are positional, a test that only wants a new mail without an attachment must also spell out the first true, although that is the default.

The helper also fixes SHOW at true. The test for mails not shown therefore stores the mail "hidden" as a shown mail, then calls Edit, sets SHOW to false and calls Post again. Those three statements are pure setup, yet they look like part of the behaviour under test, and they only hit the right record because the mail just added is still the current one.

I want the call to name what is unusual about the mail. A small aggregate with default member initializers, passed with designated initializers, does that: a read mail becomes {.isNew = false}, and a mail without an attachment becomes {.attachment = false}. Designated initializers need C++20, which the program already relies on, since its row type declares an operator delete taking std::destroying_delete_t.

Two enums, one for new or read and one for the attachment, would also name the values. Even then, a caller wanting only the last option would have to pass the ones before it, and a third parameter for SHOW would make that worse. Separate helpers such as one for read mails and one for hidden mails would multiply with each combination. The aggregate keeps one helper and lets every call leave out what is usual.

The aggregate has to stand outside the fixture class. If it were nested, AddMail's default argument {} would need the default member initializers before the enclosing class is complete, and compilers reject that. At namespace scope the type is complete before the fixture begins. One more language rule matters: designators must follow declaration order, so calls write isNew, then shown, then attachment.

The defaults stay new, shown and with an attachment, so a call that passes only an id stores the same mail as today. For AddMail("uid-1", false), IS_NEW is false, SHOW is true and one attachment named "uid-1.txt" is added. AddMail("uid-1", {.isNew = false}) gives exactly those values. Likewise AddMail("old", true, false) and AddMail("old", {.attachment = false}) both store a new, shown mail and return before the attachment is appended. The duplicate test and the ProcessNewMails test therefore keep their data and the order in which it is stored.

Once SHOW can be chosen directly, a weakness in the hidden-mail test becomes easy to fix. Its comment says that the hidden mail counts neither as new nor as read, but its only hidden mail has IS_NEW true. Suppose READ_EMAILS were computed from every mail with IS_NEW false, without looking at SHOW. With the present data only "shown-read" qualifies, the count is 1 and the test passes despite the fault. With an additional "hidden-read" mail the same faulty count would be 2, and the expectation of 1 would catch it.

I also add a second account whose only mail, "hidden-only", is new but not shown. UpdateMailCounts is documented to set NEW_EMAILS to the shown mails marked new and READ_EMAILS to the other shown ones, for each visible account, so both fields must read 0 there. A count that ignored SHOW would give NEW_EMAILS 1 for this account. This case also pins down that an account without any shown mail does not pick up the counts of 1 that belong to the first account.

With two accounts in the table, the test has to say which one it reads. After UpdateMailCounts it moves to account 2 with GotoAccount and checks the two zeros, then moves to account 1, where the existing expectations of 1 and 1 follow unchanged. Moving explicitly in both cases means the test does not depend on where UpdateMailCounts leaves the cursor. All mails are stored before the counting, so a single call serves both accounts.

Storing the hidden mails with SHOW false from the start means that this test no longer changes SHOW on a stored record. I accept that, because UpdateMailCounts is described in terms of what the mails hold when it runs, and the Edit and Post were there only because the helper had no other way to hide a mail. What the test should pin down is the result for each combination of IS_NEW and SHOW, and with "shown-new", "shown-read", "hidden-new" and "hidden-read" in one account all four are now present.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// How AddMail stores a mail. A test names only what differs from the usual mail, which is new,
+// shown and has an attachment.
+struct TMailTraits {
+  bool isNew = true;
+  bool shown = true;
+  bool attachment = true;
+};
+
 class DataModuleEMailTest : public testing::Test {
 protected:
   // Without a customer module, the customer id has to be set directly.
@@ -32,15 +40,16 @@
     email.CDSEMailAccounts.FieldByName("ACTIVE")->SetAsBoolean(true);
     email.CDSEMailAccounts.Post();
   }
-  // A mail of the current account, with one attachment named after its id.
-  void AddMail(const std::string& id, bool isNew = true, bool attachment = true) {
+  // A mail of the current account; its attachment, unless the traits leave it out, is named
+  // after its id.
+  void AddMail(const std::string& id, const TMailTraits& traits = {}) {
     TClientDataSet& m = email.CDSIncomingMail;
     m.Append();
     m.FieldByName("MAIL_UNIQUE_ID")->SetAsString(id);
-    m.FieldByName("IS_NEW")->SetAsBoolean(isNew);
-    m.FieldByName("SHOW")->SetAsBoolean(true);
+    m.FieldByName("IS_NEW")->SetAsBoolean(traits.isNew);
+    m.FieldByName("SHOW")->SetAsBoolean(traits.shown);
     m.Post();
-    if (!attachment) return;
+    if (!traits.attachment) return;
     email.CDSAttachments.Append();
     // The attachment name comes from the first 20 characters of the mail id.
     email.CDSAttachments.FieldByName("ATTACH_NAME")->SetAsString(id.substr(0, 20) + ".txt");
@@ -97,14 +106,14 @@
 
 TEST_F(DataModuleEMailTest, DuplicatesGoTheFirstStoredStaysWithItsAttachments) {
   AddAccount(1);
-  AddMail("UID-1", false);
-  AddMail("uid-1", false);   // differs in case: the later one goes, with its own attachment
-  AddMail("UID-1", false);   // the very same id: its attachment rows are the kept mail's
+  AddMail("UID-1", {.isNew = false});
+  AddMail("uid-1", {.isNew = false});  // differs in case: the later one goes, with its own attachment
+  AddMail("UID-1", {.isNew = false});  // the very same id: its attachment rows are the kept mail's
   const std::string longId(200, 'L');
-  AddMail(longId + "tail", false);  // stored cut to 200 characters
-  AddMail(longId, false);
-  AddAccount(2);
-  AddMail("UID-1", false);  // the same id in another mailbox is another mail
+  AddMail(longId + "tail", {.isNew = false});  // stored cut to 200 characters
+  AddMail(longId, {.isNew = false});
+  AddAccount(2);
+  AddMail("UID-1", {.isNew = false});  // the same id in another mailbox is another mail
 
   // False, because none of the mails left is new.
   EXPECT_FALSE(email.ProcessNewMails());
@@ -130,9 +139,9 @@
 
 TEST_F(DataModuleEMailTest, ProcessNewMailsTellsWhetherAnyStoredMailIsStillNew) {
   AddAccount(1);
-  AddMail("old", true, false);
-  AddAccount(2);
-  AddMail("read", false, false);
+  AddMail("old", {.attachment = false});
+  AddAccount(2);
+  AddMail("read", {.isNew = false, .attachment = false});
   // No new mail in this check, but an older one is still unread, in another account.
   EXPECT_TRUE(email.ProcessNewMails());
   GotoAccount(1);
@@ -147,14 +156,19 @@
 
 TEST_F(DataModuleEMailTest, MailsNotShownCountNowhere) {
   AddAccount(1);
-  AddMail("shown-new", true, false);
-  AddMail("shown-read", false, false);
-  AddMail("hidden", true, false);
-  email.CDSIncomingMail.Edit();
-  email.CDSIncomingMail.FieldByName("SHOW")->SetAsBoolean(false);
-  email.CDSIncomingMail.Post();
-  // The hidden mail counts neither as new nor as read.
+  AddMail("shown-new", {.attachment = false});
+  AddMail("shown-read", {.isNew = false, .attachment = false});
+  AddMail("hidden-new", {.shown = false, .attachment = false});
+  AddMail("hidden-read", {.isNew = false, .shown = false, .attachment = false});
+  AddAccount(2);
+  AddMail("hidden-only", {.shown = false, .attachment = false});
   email.UpdateMailCounts();
+  // An account whose only mail is hidden has nothing to count.
+  GotoAccount(2);
+  EXPECT_EQ(0, email.CDSEMailAccounts.FieldByName("NEW_EMAILS")->AsInteger());
+  EXPECT_EQ(0, email.CDSEMailAccounts.FieldByName("READ_EMAILS")->AsInteger());
+  // Beside shown mails, the hidden ones count neither as new nor as read.
+  GotoAccount(1);
   EXPECT_EQ(1, email.CDSEMailAccounts.FieldByName("NEW_EMAILS")->AsInteger());
   EXPECT_EQ(1, email.CDSEMailAccounts.FieldByName("READ_EMAILS")->AsInteger());
 }
